Which rows the scene header shows is decided by forty unnamed flags that must match the layout row for row, and by conditions that rely on the numeric order of the scene types. Leaving out one flag still compiles and silently shifts the later ones, and nobody can read off what a given scene type displays. Please restructure this so that each scene type's fields are stated in one place, and so that a layout row left out of the visibility rules stops the build. Every scene must show exactly the rows it shows today, including scenes with an unknown type number.

ShowRowsFor turns one scene record into a visible or hidden state for each row of the pane. It first derives several booleans from the scene type, the output modes and a few header words. It then writes those booleans into a std::array<bool, RowCount> called shown, one element per row, and passes each element to ShowRow. The results are sound, but the way they are expressed is fragile in two separate ways.

The first weakness is the array. Its elements carry no row names, only trailing comments such as "12..18" and "32..35". The comment above it admits that a row added to kTable needs a flag at the same place here. The compiler does not help with that, because a std::array accepts fewer initialisers than it has elements and fills the rest with false.

A concrete slip shows the cost. Suppose one of the two false values for rows 24 and 25 is lost. The code still compiles, and every later flag moves up by one. For a Freeze scene, row 25, which is RowScheduleEnd, would then receive the true value meant for row 26 and would appear. Row 27, which is RowFreezeScene, would receive the flag meant for row 28, which is false for that type, so the scene's main list would vanish.

The second weakness is how scene types are tested. raiseToNoAuto is the range from TypeRaise to TypeNoAuto, so it depends on the order of the enum. timed and override list types one by one and add !IsKnownType(t). To learn what a Restart scene shows, I have to evaluate every boolean for that type and then count positions in the array. The information a maintainer wants, type by type, is not written down anywhere in this code.

I want to separate three questions that are mixed together today: which rows belong together, which groups a scene type may show, and which of those groups the current record really calls for. The first two are constant facts and fit in tables, which this file already uses for its layout and its word bindings. Only the third needs code that runs on each refresh.

For the first question I give each group of rows one bit in EBlock, and I describe the pane as runs of rows in kRowRuns. Each run has a first row, a last row and a block. I use the names from ERow wherever they exist, and an unnamed label is written relative to the field beside it, for example RowTrigger - 1. Tap Jump shares BlockLink with the linked scene, because today both depend on raiseOrLower. The schedule-end rows get no bit at all, so they stay hidden as they are now.

I could have kept the booleans and merely replaced the array with a local list of row and flag pairs. That would repair the counting problem, but the type rules would still be spread over several conditions. Another option is an array holding only the first row of each run, where a run extends to the next one. I reject that because a new row would silently join the run before it, which is again the kind of mistake I want the build to report.

With both ends stated, a constexpr function can walk the runs and check that each one starts right after the previous one ends and that the last one stops at RowCount - 1. A static_assert on that function makes a gap, an overlap or a forgotten row at the end a compile error. It also guarantees that the new loop calls ShowRow once for each row, in ascending order, just as the present loop does.

For the second question, kTypeBlocks holds one mask per scene type and is indexed by the type number. This replaces the range test, but the enum order still matters, both because the numbers are stored and because the table follows them. The comment inside the enum therefore has to name the new table instead of IsKnownType. The overlap rule also moves to the table: the link, trigger and timer blocks occupy the same area, so a type may hold at most one of them.

Unknown type numbers need care. Today a number outside 0 to 9 satisfies timed and override, lies outside the raiseToNoAuto range and is not TypeFreeze. It can therefore show the timer, fade, photocell, override and monitor rows, which is exactly the set that TypeRelay can show. BlocksOfType therefore returns the TypeRelay mask for such a number, and the bounds test in front of it also keeps the table index valid. IsKnownType then has no remaining purpose in ShowRowsFor and goes away.

The third question becomes a short series of steps that remove blocks. A Timer word of 0 removes the timer value rows, allOff removes the fade rows, and the absence of a photocell output removes both BlockPhotocell and BlockMonitor. The override rows go when InputMode is not 0 or Source is -1, and the monitor rows go when InputMode is 0. The last two rules keep the fields at x 610 from meeting, as before. A record can only take blocks away from its type and never add one, so the type table is a true upper limit.

Take a No Auto scene, type 5, with Timer 1, InputMode 0, Source 2 and one output in Mode 1. Today timed, timerOn and override are true, while raiseToNoAuto suppresses the photocell and monitor rows, so rows 12 to 23 and rows 30 and 31 show besides rows 0 to 7. In the new form the TypeNoAuto mask contains fade, both timer blocks and override, and the record removes none of them. The same rows show. For type 12 with Timer 0, every output in Mode 0, InputMode 0 and Source 2, both forms show rows 0 to 7, row 12 and rows 30 and 31.

The rest of the function keeps its order. FillLinkList is still called after the rows are chosen, and its condition becomes a test of BlockLink, which only the Raise and Lower masks contain. The label texts for Freeze and LINK still depend on t directly, because they distinguish two types that share BlockFreeze. Nothing in the class interface changes, so CSceneWnd constructs the pane and calls RefreshScene as it does now. The comment at the head of the file counts the tables, so it has to describe the two new ones as well.

Tests should pin down the visible rows through IsRowShown rather than the masks. The useful set is every type from 0 to 9 plus one number on either side of that range, combined with Timer 0 and 1, InputMode 0 and 1, Source -1 and 2, and outputs that are all off, contain a photocell or hold only a fixed level. Such a test should pass both before and after this work, which is the real requirement here. The completeness of the row runs needs no runtime test, since the static_assert already covers it.

@@ -1,7 +1,8 @@
 /*
- * Shows and edits the settings that one scene holds as a whole. One table lays out the rows and a
- * second ties the numbered rows to words of the scene record. SetSceneTable supplies the records
- * and SetScene picks one; both rebuild the lists that depend on the scene and then call
+ * Shows and edits the settings that one scene holds as a whole. One table lays out the rows, a
+ * second sorts them into blocks that show or hide together, a third ties the numbered rows to
+ * words of the scene record and a fourth gives each scene type its blocks. SetSceneTable supplies
+ * the records and SetScene picks one; both rebuild the lists that depend on the scene and then call
  * RefreshScene, which binds the record, chooses the visible rows and displays them. When a list
  * changes, AfterChange repeats that refresh and then emits Command.
  */
@@ -63,6 +64,54 @@
 }};
 // clang-format on
 
+// The blocks of rows that show or hide together, one bit each.
+enum EBlock : unsigned {
+    BlockAlways = 1u << 0,
+    BlockLink = 1u << 1,
+    BlockTrigger = 1u << 2,
+    BlockTimer = 1u << 3,
+    BlockTimerValue = 1u << 4,
+    BlockFade = 1u << 5,
+    BlockFreeze = 1u << 6,
+    BlockPhotocell = 1u << 7,
+    BlockOverride = 1u << 8,
+    BlockMonitor = 1u << 9,
+    BlockMinimum = 1u << 10
+};
+
+// A run of neighbouring rows, both ends included, and its block; a run with block 0 never shows.
+struct SRowRun {
+    int first, last;
+    unsigned block;
+};
+
+constexpr std::array<SRowRun, 13> kRowRuns{{
+    {0, CDimmerHeaderWnd::RowSceneType, BlockAlways},
+    {CDimmerHeaderWnd::RowLinkLabel, CDimmerHeaderWnd::RowLinkScene, BlockLink},
+    {CDimmerHeaderWnd::RowTrigger - 1, CDimmerHeaderWnd::RowTrigger, BlockTrigger},
+    {CDimmerHeaderWnd::RowTimer, CDimmerHeaderWnd::RowTimer, BlockTimer},
+    {CDimmerHeaderWnd::RowTimerHours, CDimmerHeaderWnd::RowFadeLabel - 1, BlockTimerValue},
+    {CDimmerHeaderWnd::RowFadeLabel, CDimmerHeaderWnd::RowScheduleEnd - 2, BlockFade},
+    {CDimmerHeaderWnd::RowScheduleEnd - 1, CDimmerHeaderWnd::RowScheduleEnd, 0},
+    {CDimmerHeaderWnd::RowFreezeLabel, CDimmerHeaderWnd::RowFreezeScene, BlockFreeze},
+    {CDimmerHeaderWnd::RowInputMode, CDimmerHeaderWnd::RowSource, BlockPhotocell},
+    {CDimmerHeaderWnd::RowOverrideBand, CDimmerHeaderWnd::RowOverrideBand + 1, BlockOverride},
+    {CDimmerHeaderWnd::RowLocalPercent, CDimmerHeaderWnd::RowMonitorPercent + 1, BlockMonitor},
+    {CDimmerHeaderWnd::RowMinimum - 1, CDimmerHeaderWnd::RowMinimum, BlockMinimum},
+    {CDimmerHeaderWnd::RowTapJump - 1, CDimmerHeaderWnd::RowTapJump, BlockLink},
+}};
+
+constexpr bool RunsCoverEveryRow() {
+    int next = 0;
+    for (const SRowRun& run : kRowRuns) {
+        if (run.first != next || run.last < run.first)
+            return false;
+        next = run.last + 1;
+    }
+    return next == CDimmerHeaderWnd::RowCount;
+}
+static_assert(RunsCoverEveryRow(), "kRowRuns must name each row of kTable once, in order");
+
 // The header word each numbered field shows.
 constexpr std::array<std::pair<int, int>, 19> kWords{{
     {CDimmerHeaderWnd::RowInputType, Record::InputType},
@@ -89,7 +138,7 @@
 // Scene types.
 enum {
     // The record's Type word holds these numbers, from 0 for Scene to 9 for LINK, so the order is
-    // part of the stored data. IsKnownType and ShowRowsFor also test ranges of them, and the
+    // part of the stored data. kTypeBlocks is indexed by them and follows the same order, and the
     // output panes repeat some as constants of their own.
     TypeScene,
     TypeProgram,
@@ -118,10 +167,29 @@
     {{"N/A", -1}, {"Momentary", 2}, {"Maintain", 0}, {"Toggle", 1}, {"Bus", 3}}};
 constexpr int kBusInput = 3;
 
-// ShowRowsFor gives a number outside 0 to 9 the timer list and, if a source is set, possibly the
-// override field.
-bool IsKnownType(int t) {
-    return t >= TypeScene && t <= TypeLink;
+// The blocks each scene type can show; ShowRowsFor takes away those the record does not call for.
+// BlockLink, BlockTrigger and BlockTimer overlap on the pane, so a type has one of them at most.
+constexpr std::array<unsigned, TypeLink + 1> kTypeBlocks{
+    // Scene, Program
+    BlockFade | BlockTimer | BlockTimerValue | BlockPhotocell | BlockMonitor,
+    BlockFade | BlockPhotocell | BlockMonitor | BlockOverride,
+    // Raise, Lower, Freeze
+    BlockFade | BlockLink,
+    BlockFade | BlockLink | BlockMinimum,
+    BlockFreeze,
+    // No Auto, Restart
+    BlockFade | BlockTimer | BlockTimerValue | BlockOverride,
+    BlockFade | BlockTimer | BlockTimerValue | BlockPhotocell | BlockMonitor | BlockOverride,
+    // Pair, Relay, LINK
+    BlockFade | BlockTrigger | BlockPhotocell | BlockMonitor | BlockOverride,
+    BlockFade | BlockTimer | BlockTimerValue | BlockPhotocell | BlockMonitor | BlockOverride,
+    BlockFade | BlockFreeze | BlockPhotocell | BlockMonitor,
+};
+
+// A number outside 0 to 9 shows what a Relay scene shows.
+unsigned BlocksOfType(int t) {
+    const int known = t >= TypeScene && t <= TypeLink ? t : TypeRelay;
+    return kTypeBlocks[static_cast<std::size_t>(known)];
 }
 
 } // namespace
@@ -225,70 +293,27 @@
                                     [](const Setting& s) { return s.anWord[Setting::Mode] == 0; });
     const bool photocell = std::any_of(outputs.begin(), outputs.end(),
                                        [](const Setting& s) { return s.anWord[Setting::Mode] == 1; });
-    const bool raiseOrLower = t == TypeRaise || t == TypeLower;
-    // Covers types 2 to 5, which are Raise, Lower, Freeze and No Auto, and depends on the order of
-    // the enum.
-    const bool raiseToNoAuto = t >= TypeRaise && t <= TypeNoAuto;
-    const bool timed =
-        t == TypeScene || t == TypeNoAuto || t == TypeRestart || t == TypeRelay || !IsKnownType(t);
-    const bool timerOn = timed && record.anWord[Record::Timer] != 0;
+    unsigned blocks = BlockAlways | BlocksOfType(t);
+    if (record.anWord[Record::Timer] == 0)
+        blocks &= ~BlockTimerValue;
+    if (allOff)
+        blocks &= ~BlockFade;
+    if (!photocell)
+        blocks &= ~(BlockPhotocell | BlockMonitor);
     // A Program scene with InputMode 0 (Override) and Source 2 ("In 3") shows the percentage
     // field; with Source -1 it does not.
-    const bool override = (t == TypeProgram || t == TypeNoAuto || t == TypeRestart || t == TypePair ||
-                           t == TypeRelay || !IsKnownType(t)) &&
-                          record.anWord[Record::InputMode] == 0 && record.anWord[Record::Source] != -1;
+    if (record.anWord[Record::InputMode] != 0 || record.anWord[Record::Source] == -1)
+        blocks &= ~BlockOverride;
     // These fields lie over the override field at x 610. The two cannot meet, as one needs
     // InputMode 0 and the other a value that is not 0.
-    const bool monitor = !raiseToNoAuto && photocell && record.anWord[Record::InputMode] != 0;
-
-    // Flags follow the row order of kTable, so a row added there needs a flag at the same place
-    // here. Rows 8 to 12 overlap on the pane: 8 and 9 serve Raise and Lower, 10 and 11 a pair, 12
-    // the timed types, and no type belongs to two of these groups.
-    const std::array<bool, RowCount> shown{
-        true,
-        true,
-        true,
-        true,
-        true,
-        true,
-        true,
-        true, // 0..7
-        raiseOrLower,
-        raiseOrLower, // 8, 9
-        t == TypePair,
-        t == TypePair, // 10, 11
-        timed,
-        timerOn,
-        timerOn,
-        timerOn,
-        timerOn,
-        timerOn,
-        timerOn, // 12..18
-        !allOff && t != TypeFreeze,
-        !allOff && t != TypeFreeze,
-        !allOff && t != TypeFreeze,
-        !allOff && t != TypeFreeze,
-        !allOff && t != TypeFreeze, // 19..23
-        false,
-        false, // 24, 25
-        t == TypeFreeze || t == TypeLink,
-        t == TypeFreeze || t == TypeLink, // 26, 27
-        !raiseToNoAuto && photocell,
-        !raiseToNoAuto && photocell, // 28, 29
-        override,
-        override, // 30, 31
-        monitor,
-        monitor,
-        monitor,
-        monitor, // 32..35
-        t == TypeLower,
-        t == TypeLower, // 36, 37
-        raiseOrLower,
-        raiseOrLower, // 38, 39
-    };
-    for (int row = 0; row < RowCount; ++row)
-        ShowRow(row, shown[static_cast<std::size_t>(row)]);
-    if (raiseOrLower)
+    if (record.anWord[Record::InputMode] == 0)
+        blocks &= ~BlockMonitor;
+
+    for (const SRowRun& run : kRowRuns) {
+        for (int row = run.first; row <= run.last; ++row)
+            ShowRow(row, (blocks & run.block) != 0);
+    }
+    if ((blocks & BlockLink) != 0)
         FillLinkList(t);
     if (t == TypeFreeze)
         SetRowText(RowFreezeLabel, QStringLiteral("Freeze Scene"));
